The preview form's picture tests let real faults through. The disabled button is only compared with the enabled button beside it, so any other difference between the two, such as their captions, satisfies the check even if the disabled look is lost. The live recolour is judged at one title point and one client point, so a side or bottom bar that keeps the old colour goes unnoticed, and only a single recolour is tried before restoring. Please make these tests prove the disabled look itself, recolouring of the whole frame, and several recolours in a row followed by an exact restore.

The weakest check is the one for the disabled button. The present code takes a picture, walks over the rectangle of OkButton, and counts the pixels that differ from the same offsets inside DisabledButton. It then expects more than 20 differences. The comment says that the disabled button is drawn differently from the enabled one beside it, but the count cannot tell why the two rectangles differ.

Suppose the two buttons carry different captions, and the letters alone account for 60 differing pixels. If the disabled look were lost and both buttons were painted as enabled, the present loop would still count 60, and 60 is greater than 20. The test would pass while the thing its comment describes is broken. The two captions probably do differ, because the buttons serve different purposes on the form.

The cure is to compare the button with itself. I take a picture while DisabledButton is disabled, enable it, take another picture, and count the differences inside its own rectangle. Caption, size and position are then the same in both pictures, so only the state is left to explain a difference. In the example above that count would be 0 when the disabled look is lost, and the expectation of more than 20 would fail as it should.

I keep the comparison with OkButton, because it still says something true about the form and I do not want to lose a check. I also disable the button again and expect zero differing pixels in its rectangle compared with the first picture. This pins down that the state is fully reversible and that enabling leaves nothing behind. An assertion at the start makes sure that the button really begins disabled, since otherwise the rest would compare the wrong things.

After each SetEnabled call I also call Invalidate. SetEnabled probably asks for a repaint by itself, but this case is about how the two states look, not about who requests the paint. Both calls are declared on TControl, so a plain TControl pointer to the button is enough. The case becomes a test of its own, because it now changes the form's state, and the surrounding rendering checks should not run near that.

The second gap is in the recolour test. After ApplyHSV(0, 180, 241) the present lines look at the title at one point and at the client area at one point. The frame, however, consists of a title, a left bar, a right bar and a bottom bar, and each of them is a control that paints itself. A bar that missed the repaint would keep its sky blue beside a red title, and none of the present live checks would look at it.

For each of the four parts I count the pixels that differ between the picture before and the picture after the recolour, and I expect more than zero. The bound looks low, but it matches the fault: a part that was not repainted gives exactly 0. A higher bound would rest on how the skin shades each bar, and that is not something this test should fix. The existing hue check on the title stays as the proof that the new colour is really red.

The bars' BoundsRect can be used directly as picture coordinates. TLtFrmSkin places its controls along the edges of the form's client area, so their bounds are already in the coordinates in which the picture is taken. Only controls inside the client container need the offset that InForm adds, which is why the glyph and the buttons go through InForm and the bars do not.

The third gap is the sequence. Today one recolour is followed by TShippedSkinColours::Apply, and the result is compared with the first picture. Someone trying out colours goes from one to the next without returning to the shipped colours in between. An error that builds up from one recolour to another would not show after a single step.

The new case therefore applies the hues 60, 120 and 300 directly on top of each other, with the same saturation and value as the red. After each one the title point must differ from the shipped picture, the client colour must differ from the shipped client colour, and the client point must show exactly what GetClientColor reports. At the end the shipped colours go back on, and the whole picture must match the first one. I do not demand a particular title hue for these three, because the tolerance of 30 in the present test is only stated for red.

These checks all need the same pixel comparison, and the file already spells that loop out twice, once for the buttons and once for the glyph. I write it once as CountDiffering, which compares a rectangle of one picture with an equally large one at another position. A second overload covers the common case of the same rectangle in two pictures. Calling SamePixels is not enough here, because it answers only yes or no for whole pictures.

The glyph check keeps its meaning when it moves to this helper. The present loop runs from Left + 3 to Right - 3 and from Top + 4 to Bottom - 2, and counts equal pixels. For a button of 20 by 18 pixels, that is an area of 14 by 12, or 168 pixels. If 100 of them change, the loop counts 68 equal ones. The new form builds the same inner rectangle and subtracts 100 from 168, which gives 68 as well, and the bound of 40 is unchanged.

Two smaller repetitions disappear for the same reason. The point 120 to the right of the client's left edge and 40 above its bottom is worked out in two tests, and the new sequence needs it a third time, so the fixture gets ClientPoint next to TitlePoint. The colour RGB(240, 248, 253) is written out in several expectations and becomes the constant ShippedClient. Neither changes a sampled pixel or an expected value.

Some things I leave alone on purpose. The glyph colour check stays on button 1, since a bound of 40 equal pixels may not suit every drawing. The pictures saved for the docs are still taken at the same moments, from the shipped form and from the red one. The fixture's Colours member starts and ends each test with the shipped skin, so the new recolours cannot leak into other tests even if an expectation fails halfway.

@@ -28,6 +28,24 @@
   return d > 180 ? 360 - d : d;
 }
 
+// The colour of the client area in the skin as shipped.
+constexpr TColor ShippedClient = RGB(240, 248, 253);
+
+// Counts the pixels that differ between the rectangle InA of A and the equally large rectangle of
+// B whose top-left corner is AtB.
+int CountDiffering(TShot& A, const TRect& InA, TShot& B, const TPoint& AtB) {
+  int differ = 0;
+  for (int y = 0; y < InA.Height(); ++y)
+    for (int x = 0; x < InA.Width(); ++x)
+      if (A.At(InA.Left + x, InA.Top + y) != B.At(AtB.X + x, AtB.Y + y)) ++differ;
+  return differ;
+}
+
+// Counts the pixels of the rectangle R that differ between two pictures of the form.
+int CountDiffering(TShot& A, TShot& B, const TRect& R) {
+  return CountDiffering(A, R, B, R.TopLeft());
+}
+
 class PreviewFormTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +67,11 @@
   TPoint TitlePoint() {
     TRect caption = Form->FrmSkin()->Title()->CaptionRect();
     return Point(caption.Right - 12, 24);
+  }
+  // A point low in the client area, where nothing but the client colour shows.
+  TPoint ClientPoint() {
+    TRect body = Form->Client()->BoundsRect();
+    return Point(body.Left + 120, body.Bottom - 40);
   }
   // Saves the picture into the docs folder when asked to refresh the pictures there.
   void SaveForDocs(const char* Name) {
@@ -114,10 +137,11 @@
   EXPECT_LE(HueDistance(HueOf(title), 192), 20) << std::hex << title;
 
   // Below the top gradient the client area has the client colour.
-  EXPECT_EQ(SkinManagers.GetClientColor(), RGB(240, 248, 253));
+  EXPECT_EQ(SkinManagers.GetClientColor(), ShippedClient);
+  const TPoint inside = ClientPoint();
+  EXPECT_EQ(s.At(inside.X, inside.Y), ShippedClient);
   TRect body = Form->Client()->BoundsRect();
-  EXPECT_EQ(s.At(body.Left + 120, body.Bottom - 40), RGB(240, 248, 253));
-  EXPECT_EQ(s.At(body.Left + 5, body.Top + 300), RGB(240, 248, 253));
+  EXPECT_EQ(s.At(body.Left + 5, body.Top + 300), ShippedClient);
 
   // Every glyph button shows its drawing.
   for (int i = 0; i < TPreviewForm::GlyphButtonCount; ++i) {
@@ -136,21 +160,34 @@
 
   // The clock line is olive ink.
   EXPECT_GT(s.CountNear(InForm(Form->ClockLabel()), clOlive, 40), 40);
+}
+
+TEST_F(PreviewFormTest, DrawsTheDisabledStateDifferently) {
+  TControl* button = Form->DisabledButton();
+  ASSERT_FALSE(button->Enabled());
+  TShot disabled = Shot();
+
   // The disabled button is drawn differently from the enabled one beside it.
+  TRect ok = InForm(Form->OkButton()), off = InForm(button);
+  EXPECT_GT(CountDiffering(disabled, ok, disabled, off.TopLeft()), 20);
+
+  // That could come from the captions alone, so the button is also compared with itself enabled.
+  button->SetEnabled(true);
+  button->Invalidate();
+  TShot enabled = Shot();
+  EXPECT_GT(CountDiffering(disabled, enabled, off), 20);
+
+  // Disabled again, it looks as it did at first.
+  button->SetEnabled(false);
+  button->Invalidate();
   TShot again = Shot();
-  TRect ok = InForm(Form->OkButton()), off = InForm(Form->DisabledButton());
-  int differ = 0;
-  for (int y = 0; y < ok.Height(); ++y)
-    for (int x = 0; x < ok.Width(); ++x)
-      if (again.At(ok.Left + x, ok.Top + y) != again.At(off.Left + x, off.Top + y)) ++differ;
-  EXPECT_GT(differ, 20);
+  EXPECT_EQ(CountDiffering(disabled, again, off), 0);
 }
 
 TEST_F(PreviewFormTest, RecoloursLiveAndRestoresExactly) {
   TShot before = Shot();
   TPoint t = TitlePoint();
-  const TPoint inside =
-      Point(Form->Client()->BoundsRect().Left + 120, Form->Client()->BoundsRect().Bottom - 40);
+  const TPoint inside = ClientPoint();
 
   SkinManagers.ApplyHSV(0, 180, 241);
   TShot red = Shot();
@@ -158,17 +195,40 @@
   EXPECT_LT(HueDistance(HueOf(red.At(t.X, t.Y)), 0), HueDistance(HueOf(before.At(t.X, t.Y)), 0))
       << std::hex << red.At(t.X, t.Y);
   EXPECT_LE(HueDistance(HueOf(red.At(t.X, t.Y)), 0), 30) << std::hex << red.At(t.X, t.Y);
-  EXPECT_NE(red.At(inside.X, inside.Y), RGB(240, 248, 253));
+  EXPECT_NE(red.At(inside.X, inside.Y), ShippedClient);
   EXPECT_EQ(red.At(inside.X, inside.Y), SkinManagers.GetClientColor());
+  // Every part of the frame follows: one that was not repainted would not differ at all.
+  TLtFrmSkin* skin = Form->FrmSkin();
+  EXPECT_GT(CountDiffering(before, red, skin->Title()->BoundsRect()), 0);
+  EXPECT_GT(CountDiffering(before, red, skin->LeftBar()->BoundsRect()), 0);
+  EXPECT_GT(CountDiffering(before, red, skin->RightBar()->BoundsRect()), 0);
+  EXPECT_GT(CountDiffering(before, red, skin->BottomBar()->BoundsRect()), 0);
   // The glyphs are not part of the skin: they keep their colours.
   TRect glyph = InForm(Form->GlyphButtons()[1]);
-  int same = 0;
-  for (int y = glyph.Top + 4; y < glyph.Bottom - 2; ++y)
-    for (int x = glyph.Left + 3; x < glyph.Right - 3; ++x)
-      if (before.At(x, y) == red.At(x, y)) ++same;
-  EXPECT_GT(same, 40);
+  glyph = Rect(glyph.Left + 3, glyph.Top + 4, glyph.Right - 3, glyph.Bottom - 2);
+  EXPECT_GT(glyph.Width() * glyph.Height() - CountDiffering(before, red, glyph), 40);
 
   TShippedSkinColours::Apply();
   TShot back = Shot();
   EXPECT_TRUE(back.SamePixels(before));
 }
+
+TEST_F(PreviewFormTest, FollowsOneRecolourAfterAnother) {
+  TShot before = Shot();
+  const TPoint t = TitlePoint();
+  const TPoint inside = ClientPoint();
+
+  // Each colour goes straight on top of the one before, as when trying out colours.
+  for (int hue : {60, 120, 300}) {
+    SkinManagers.ApplyHSV(hue, 180, 241);
+    TShot s = Shot();
+    EXPECT_NE(s.At(t.X, t.Y), before.At(t.X, t.Y)) << "hue " << hue;
+    EXPECT_NE(SkinManagers.GetClientColor(), ShippedClient) << "hue " << hue;
+    EXPECT_EQ(s.At(inside.X, inside.Y), SkinManagers.GetClientColor()) << "hue " << hue;
+  }
+
+  // None of them leaves a trace once the shipped colours are back.
+  TShippedSkinColours::Apply();
+  TShot after = Shot();
+  EXPECT_TRUE(after.SamePixels(before));
+}
